The country date formats are barely tested in the listing. The check looks for the README row in the brief form, so a wrong date in another row or in the full form would go unnoticed, as would a heading or totals line that shifts with the format.

Please have the tests compare the complete listing of the five-member archive in both forms under MDY, DMY and YMD. They should also show that sorting by date gives the same order in these formats, since the format should change how a date prints, not where its row stands. The existing checks stay.

The country date check runs `-vb T README` and searches the output for one expected row. The search uses `find`, and the comment above it says outright that heading and totals do not matter there. So for each format the test proves one thing: the README date prints correctly in the brief form. It says nothing about the full form, which puts more columns after the time, nor about the dates of the other members.

The complete comparison already exists in the columns test, which joins `opening`, `heading`, five calls of `line` and `totals`, and compares the result with `r.output`. It cannot be reused for other formats because `line` returns the first part of a `LINES` row exactly as written, and the dates there are in month, day, year order. What is missing is a way to ask for the same row with its date in another order.

I could write the expected rows out again for DMY and YMD, but that would triple a table whose other columns must stay identical. I prefer to keep one table and rearrange the date text, which `country_date` does from its month, day and year pieces. The member's packed date is not needed for this. The expectation stays a plain rearrangement of a hand-written string, so the test does not repeat the program's own date decoding.

The date has to be located inside the row. A fixed offset from the left is unsafe because a size with more digits than its column pushes the rest of the row to the right. Counting from the end is reliable: after the 8 characters of the date come two spaces, five characters of time and two more spaces, which makes 9. The date therefore starts 17 characters before the end of the first part. The replacement text also has 8 characters, so the spacing of the row is preserved.

Take the DIR/C.BIN row, whose first part ends in `07-04-85  00:00  `. Today `line(4, true)` returns it with that date, and there is no way to request another. With the format passed in, DMY gives `04-07-85` and YMD gives `85-07-04`, while MDY returns the original text. For README the three results are `03-05-91`, `05-03-91` and `91-03-05`. The `date` values of the existing search should be the same three, so the two checks support each other.

A shared `listing` helper then builds the complete output from a row order, the form and the format. The format defaults to MDY, so the columns test can call it in archive order and still compare exactly the same string as before. The row order is a parameter because sorting needs it: a listing sorted by date has the same heading, rows and totals, with only the rows rearranged.

Sorting by date is worth pinning down under each format, because a sort on the printed text would be an easy mistake and would look right for some archives. In DMY, A.TXT prints as `02-01-90` and DIR/C.BIN as `04-07-85`, so a text sort would put A.TXT first although DIR/C.BIN is over four years older. In YMD, B.TXT prints as `00-12-31` and would move to the front although it is the newest. The expected order is DIR/C.BIN, A.TXT, B.DOC, README, B.TXT in all three formats, in the full and the brief form alike. The program probably compares the packed date and time, in which case the format has no influence on the order.

The README search stays as it is, since it also covers a country format together with a name pattern. The new comparisons run next to it inside the same loop and reuse its options, and they check the exit code as well. Their failure messages name the format and the form, because a mismatch in a complete listing is otherwise hard to place among six combinations. No expectation needs a new archive: the five members already have dates whose day and month differ, so swapping the two always shows.

@@ -74,12 +74,27 @@
     {"    100  Unknown      50  50%  07-04-85  00:00  ", "00000001 shw  DIR/C.BIN"},
 };
 
+// Rearranges a date of LINES, which is written month-day-year, for a DOS_DATE_FORMAT value.
+std::string country_date(const std::string& mdy, const std::string& format) {
+    const std::string month = mdy.substr(0, 2);
+    const std::string day = mdy.substr(3, 2);
+    const std::string year = mdy.substr(6, 2);
+    if (format == "DMY") return day + "-" + month + "-" + year;
+    if (format == "YMD") return year + "-" + month + "-" + day;
+    return mdy;
+}
+
 // The second part of a row starts with 8 CRC digits, a space, 3 attribute letters, the encryption
 // mark and a space. That makes 14 characters, so substr(14) leaves the bare name for the brief
 // form.
-std::string line(int i, bool brief) {
+std::string line(int i, bool brief, const std::string& format) {
+    std::string columns = LINES[i][0];
+    // Counted from the end, as a long size pushes the later columns to the right: 8 characters of
+    // date, then 9 for the time and the two spaces on either side of it.
+    const size_t date = columns.size() - 17;
+    columns.replace(date, 8, country_date(columns.substr(date, 8), format));
     const std::string name = std::string(LINES[i][1]).substr(14);
-    return std::string(LINES[i][0]) + (brief ? name : std::string(LINES[i][1])) + "\r\n";
+    return columns + (brief ? name : std::string(LINES[i][1])) + "\r\n";
 }
 
 std::string totals(bool brief) {
@@ -88,6 +103,13 @@
            gap + "      5\r\n";
 }
 
+// The complete output for five_members(), with the rows of LINES in the given order.
+std::string listing(const std::vector<int>& order, bool brief, const std::string& format = "MDY") {
+    std::string text = opening("T.ZIP") + heading(brief);
+    for (const int i : order) text += line(i, brief, format);
+    return text + totals(brief);
+}
+
 TEST(Listing, ColumnsHeadingAndTotals) {
     harness::Sandbox box;
     unkavro_test::write_zip(box, "T.ZIP", five_members());
@@ -95,9 +117,7 @@
     // here.
     for (const bool brief : {false, true}) {
         const harness::RunResult r = run(box, {brief ? "-vb" : "-v", "T"});
-        std::string expected = opening("T.ZIP") + heading(brief);
-        for (int i = 0; i < 5; ++i) expected += line(i, brief);
-        EXPECT_EQ(r.output, expected + totals(brief)) << "brief " << brief;
+        EXPECT_EQ(r.output, listing({0, 1, 2, 3, 4}, brief)) << "brief " << brief;
         EXPECT_EQ(r.exit_code, 0);
     }
 }
@@ -115,6 +135,16 @@
         const harness::RunResult r = run(box, {"-vb", "T", "README"}, o);
         const std::string expected = std::string("12345678  Stored  6000000  52%  ") + date + "  12:00  README\r\n";
         EXPECT_NE(r.output.find(expected), std::string::npos) << format << "\n" << r.output;
+        for (const bool brief : {false, true}) {
+            const harness::RunResult all = run(box, {brief ? "-vb" : "-v", "T"}, o);
+            EXPECT_EQ(all.output, listing({0, 1, 2, 3, 4}, brief, format)) << format << " brief " << brief;
+            EXPECT_EQ(all.exit_code, 0);
+            // The order follows the date, not its printed form. As text, A.TXT (02-01-90) would
+            // precede DIR/C.BIN (04-07-85) in DMY, and B.TXT (00-12-31) would lead in YMD.
+            const harness::RunResult by_date = run(box, {brief ? "-vbd" : "-vd", "T"}, o);
+            EXPECT_EQ(by_date.output, listing({4, 1, 2, 0, 3}, brief, format)) << format << " brief " << brief;
+            EXPECT_EQ(by_date.exit_code, 0);
+        }
     }
 }
 
